A directory answer that is not valid JSON can pass as a good one when the fault lies in a number. `{"serverPort":443-1}`, `{"serverPort":-}`, `{"icc":0123}` and even `{1:2}` are read as objects today, because any run of number-like characters ends up as a string. A damaged answer should not be taken for a real one. Please have such answers treated like any other body that is not a JSON object: `ParseObject` returns false and leaves an empty object, and `Parse` gives an empty object. Well-formed numbers must still read with exactly the digits that were sent.

`ParseObject` does not give the answer to `QJsonDocument::fromJson` directly. It first passes the body through `NumbersAsText`, which puts quotes around each number outside a string. The reason is sound: the document reader would turn a 19- or 20-digit ICC into a double and lose digits. The comment above the function also promises that text that is no JSON stays no JSON, and that promise does not hold.

The cause is the way a number is recognised. The loop starts a number at '-' or a digit and then takes every following digit, '.', 'e', 'E', '+' and '-', in any order and any quantity. Whatever it collects goes between quotes. From then on the document reader sees a string, and almost any text is a valid string, so the only component that could have objected to a malformed number never sees one.

Take `{"serverPort":443-1}`. Under the present lines the run is `443-1`, the reader gets `{"serverPort":"443-1"}`, and `ParseObject` returns true with a member whose text is 443-1. A lone minus sign becomes the string "-", and 0123 becomes "0123", although JSON allows neither as a number. In all three cases the quoting repairs an answer that should have failed.

Position matters as well as form. `{1:2}` is not JSON, because a member name must be a string. The present code quotes both numbers and produces `{"1":"2"}`, which is a perfectly good object with a member called 1. A check of the number's own characters would not catch this, since 1 is a well-formed number in the wrong place.

This matters because callers rely on the result. The client tests `ParseObject` and has a branch for an answer that is no JSON object, while the header promises that a body that is not a JSON object reads as empty text, false and 0. An answer damaged in a number avoids both: it arrives as an object whose other members look trustworthy. Whoever reads the port from it probably gets 0 and no hint that the whole answer was broken.

I therefore want the quoting step to follow the JSON number grammar: an optional minus, then either a single zero or a run of digits, then an optional fraction with at least one digit, then an optional exponent with an optional sign and at least one digit. That needs several small steps sharing one position in the body, so I replace the function with a small class, `TNumberQuoter`. Its `Run` copies the body and returns false at the first number that breaks the rules.

The simplest alternative is to leave a malformed number unquoted and let the document reader reject it. I do not want to depend on that. How strict the reader is about a form such as `1.` is its own affair and may differ from the grammar, and `{1:2}` would still need a separate rule. The other alternative is a complete JSON parser of our own, which would take over escapes, nesting and character encoding just to solve a problem with numbers. Refusing in the quoting step and leaving everything else to `QJsonDocument` is the smaller responsibility.

For the position, one look ahead is enough. Inside an object or array, a number that is a value is followed, after optional blanks, by a comma, a closing brace or a closing bracket. `EndsValue` accepts just those three. A colon means the number stands as a member name, and any other character means the token did not really end there. This also takes care of leading zeros: in 0123 the integer part stops after the 0, the next character is 1, and the number is refused without a special case.

A number at the very end of the body is refused too, and that changes no result of `ParseObject`. A body that is only `12` is no object, and an object cut off right after a number lacks its closing brace. Both already give false today, and both still do.

With the new code `{"serverPort":443-1}` stops early. `SkipNumber` accepts 443, `EndsValue` finds '-', `Run` returns false, and `ParseObject` returns false with an empty object. By contrast `{"icc":8936312345678901234, "n":-1.5e+3}` passes: the reader receives `"8936312345678901234"` and `"-1.5e+3"`, which are the same strings the present loop produces. Only the quotes are added, and no digit, sign or exponent is rewritten.

Strings need the same care as before. A digit or minus inside a string must not be touched, and an escaped quote must not end the string. `CopyString` steps over a backslash together with the character after it and copies the string in one piece. If the body ends inside a string, the position may go past the end, but `mid` stops at the end of the body, so the unfinished string is copied as it is and the document reader still rejects it.

`ParseObject` has to act on the new refusal while keeping its guarantee that the object is assigned in every case. I clear the object first, return false if `Run` refuses the body, and fill the object only once the document is known to hold one. A caller that passes in an object with earlier contents therefore still gets an empty one after any failure. `Parse` needs no new code because it ignores the flag and returns the object; only its comment should mention the malformed number.

Some remarks elsewhere refer to the function by name. `MaskedForLog` explains that it parses without it, and the `Double` branch in `Text` explains that it sees only numbers the function did not quote. Both should describe the behaviour instead. The local digit test also replaces the mix of a character comparison and `std::isdigit`, so `<cctype>` is no longer needed.

A test should pin down both directions. The refused forms are 443-1, a lone minus, 0123, `1.`, `1e`, 1.2.3 and `{1:2}`, each checked through `ParseObject` with an object that had contents beforehand. The accepted forms are 0, -0, -1.5, 1E+5 and a 20-digit id, each with its text unchanged, and also with a blank or line break before the comma or brace. A string such as "1-2" must still pass, because the rules apply outside strings. The one consequence to accept deliberately is that a directory sending a bare 1.2.3 as a firmware version now has its whole answer refused, which is right for a body that is not JSON.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON bodies posted to the device directory and reads its answers. Before parsing, an
- * answer's bare numbers are quoted so they keep their exact digits. Every value is then fetched as
+ * answer's bare numbers are checked against the JSON grammar and quoted so they keep their exact
+ * digits; an answer with a malformed number is refused as a whole. Every value is then fetched as
  * text with all double quotes removed, and booleans, integers, firmware versions, devices and
  * connection parameters are derived from that text. The error texts the service returns are mapped
  * to a client status for each request kind. Requests, answers and error mapping share only the
@@ -12,8 +13,6 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QStringList>
-
-#include <cctype>
 
 QString WuxNextStatusName(TWuxNextStatus status)
 {
@@ -78,8 +77,8 @@
 
 QString MaskedForLog(const QByteArray& body)
 {
-    // The body is parsed without NumbersAsText, so logged numbers may differ in form from the sent
-    // text.
+    // The body is parsed as it stands, without quoting its numbers first, so logged numbers may
+    // differ in form from the sent text.
     const QJsonDocument doc = QJsonDocument::fromJson(body);
     if (!doc.isObject())
         return QStringLiteral("(%1 bytes)").arg(body.size());
@@ -98,65 +97,139 @@
 namespace WuxNextResponse {
 
 namespace {
-// The JSON text with every number outside a string put in quotes, so that it is kept as the
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The blanks JSON allows between its tokens.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Copies a JSON text with every number outside a string put in quotes, so that it is kept as the
 // directory wrote it: the document reader would turn a 19- or 20-digit ICC or id into a double
-// ("8.9363e+18"). Text that is no JSON stays no JSON.
-QByteArray NumbersAsText(const QByteArray& body)
-{
-    QByteArray out;
-    out.reserve(body.size() + 64);
-    bool inString = false;
-    // A backslash inside a string copies the next byte too, so an escaped quote does not end the
-    // string.
-    for (qsizetype i = 0; i < body.size(); ++i) {
-        const char c = body[i];
-        if (inString) {
-            out += c;
-            if (c == '\\' && i + 1 < body.size())
-                out += body[++i];
-            else if (c == '"')
-                inString = false;
-            continue;
+// ("8.9363e+18"). Once quoted, a number is beyond the document reader's checks, so its form and
+// its place are checked here; otherwise the quotes would turn text that is no JSON into JSON.
+class TNumberQuoter {
+public:
+    explicit TNumberQuoter(const QByteArray& body) : m_Body(body) { m_Quoted.reserve(body.size() + 64); }
+
+    // False: a number is malformed (443-1, 0123, 1.) or does not stand as a value ({1:2}).
+    // Everything but strings and numbers is copied unchecked and left to the document reader.
+    // For example {"port":443,"n":-1.5} becomes {"port":"443","n":"-1.5"}.
+    bool Run()
+    {
+        while (!AtEnd()) {
+            const char c = m_Body[m_Pos];
+            if (c == '"') {
+                CopyString();
+            } else if (c == '-' || IsDigit(c)) {
+                if (!QuoteNumber())
+                    return false;
+            } else {
+                m_Quoted += c;
+                ++m_Pos;
+            }
         }
-        if (c == '"') {
-            inString = true;
-            out += c;
-            continue;
+        return true;
+    }
+
+    const QByteArray& Quoted() const { return m_Quoted; }
+
+private:
+    bool AtEnd() const { return m_Pos >= m_Body.size(); }
+    char Peek() const { return AtEnd() ? '\0' : m_Body[m_Pos]; }
+
+    bool Skip(char c)
+    {
+        if (Peek() != c)
+            return false;
+        ++m_Pos;
+        return true;
+    }
+
+    // False: there is no digit at the current position.
+    bool SkipDigits()
+    {
+        const qsizetype start = m_Pos;
+        while (IsDigit(Peek()))
+            ++m_Pos;
+        return m_Pos > start;
+    }
+
+    void CopyString()
+    {
+        const qsizetype start = m_Pos++;
+        // A backslash takes the next byte with it, so an escaped quote does not end the string.
+        while (!AtEnd() && m_Body[m_Pos] != '"')
+            m_Pos += m_Body[m_Pos] == '\\' ? 2 : 1;
+        ++m_Pos;
+        // In an unfinished string the position is now past the end; mid() stops at the end.
+        m_Quoted += m_Body.mid(start, m_Pos - start);
+    }
+
+    bool QuoteNumber()
+    {
+        const qsizetype start = m_Pos;
+        if (!SkipNumber() || !EndsValue())
+            return false;
+        m_Quoted += '"';
+        m_Quoted += m_Body.mid(start, m_Pos - start);
+        m_Quoted += '"';
+        return true;
+    }
+
+    // The JSON grammar: an optional minus, the integer part, an optional fraction and exponent.
+    bool SkipNumber()
+    {
+        Skip('-');
+        // A leading zero stands alone: 0123 ends after its 0, and EndsValue then refuses the 1.
+        if (!Skip('0') && !SkipDigits())
+            return false;
+        if (Skip('.') && !SkipDigits())
+            return false;
+        if (Skip('e') || Skip('E')) {
+            if (!Skip('+'))
+                Skip('-');
+            return SkipDigits();
         }
-        // Only a run starting with '-' or a digit is quoted; true, false and null pass unchanged.
-        // For example {"port":443,"n":-1.5} becomes {"port":"443","n":"-1.5"}.
-        if (c == '-' || (c >= '0' && c <= '9')) {
-            qsizetype end = i + 1;
-            while (end < body.size() && (std::isdigit(static_cast<unsigned char>(body[end])) || body[end] == '.'
-                                         || body[end] == 'e' || body[end] == 'E' || body[end] == '+' || body[end] == '-'))
-                ++end;
-            out += '"';
-            out += body.mid(i, end - i);
-            out += '"';
-            // The loop's ++i then resumes at the first byte after the number.
-            i = end - 1;
-            continue;
-        }
-        out += c;
-    }
-    return out;
-}
+        return true;
+    }
+
+    // Inside an object or array a value is followed by one of these three. A ':' would make the
+    // number a member name; the end of the body means that no object was closed.
+    bool EndsValue() const
+    {
+        qsizetype next = m_Pos;
+        while (next < m_Body.size() && IsBlank(m_Body[next]))
+            ++next;
+        if (next >= m_Body.size())
+            return false;
+        const char c = m_Body[next];
+        return c == ',' || c == '}' || c == ']';
+    }
+
+    const QByteArray& m_Body;
+    QByteArray m_Quoted;
+    qsizetype m_Pos = 0;
+};
 } // namespace
 
 bool ParseObject(const QByteArray& body, QJsonObject* object)
 {
     // The object is assigned in every case, so a caller sees an empty object, not its earlier
     // contents, after a failed parse.
-    const QJsonDocument doc = QJsonDocument::fromJson(NumbersAsText(body));
-    *object = doc.isObject() ? doc.object() : QJsonObject();
-    return doc.isObject();
+    *object = QJsonObject();
+    TNumberQuoter quoter(body);
+    if (!quoter.Run())
+        return false;
+    const QJsonDocument doc = QJsonDocument::fromJson(quoter.Quoted());
+    if (!doc.isObject())
+        return false;
+    *object = doc.object();
+    return true;
 }
 
 QJsonObject Parse(const QByteArray& body)
 {
     QJsonObject object;
-    // The success flag is dropped; an answer that is no object reads as an empty object, so every
-    // key reads as missing.
+    // The success flag is dropped; an answer that is no object, or that holds a malformed number,
+    // reads as an empty object, so every key reads as missing.
     ParseObject(body, &object);
     return object;
 }
@@ -172,8 +245,8 @@
     case QJsonValue::Null: return QString();
     case QJsonValue::String: text = v.toString(); break;
     case QJsonValue::Bool: text = v.toBool() ? QStringLiteral("true") : QStringLiteral("false"); break;
-    // This branch is reached only by numbers NumbersAsText did not quote, since quoted numbers
-    // arrive as strings; 17 significant digits keep a double's value.
+    // This branch is reached only by objects that do not come from ParseObject, which delivers
+    // every number as a string; 17 significant digits keep a double's value.
     case QJsonValue::Double: text = QString::number(v.toDouble(), 'g', 17); break;
     case QJsonValue::Array: text = QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact)); break;
     case QJsonValue::Object: text = QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact)); break;
